The two report benchmarks only build a report with 10 MB of images, so the time includes compressing those samples, and the cost of pages and bookmarks cannot be judged separately. The comparison is also uneven: the SimplePDF report gets one bookmark per page, while the libqpdf report has no outline.

Please add a variant of the 100-page report without images for both libraries, and give every libqpdf report the same page bookmarks. The existing benchmarks must keep their names and their images. The libqpdf time and byte count will change because of the outline.

The report benchmarks are meant to compare two document builders, but every report they build today carries the full set of images. At 295 x 295 pixels with three bytes each, one image has 261075 bytes of samples, and 40 of them make about 10.4 MB. Both sides compress those samples when they save, so the reported time mixes the builder's work with the work of a compressor. From the one figure per library I cannot tell the two apart.

Compression probably takes most of that time. I have not measured this, and the change does not depend on the exact share. What matters is that a slower page tree or a slower outline would have to show up on top of a large constant cost. A report with the same 100 pages, the same text and the same rectangles, but no image samples, shows that work directly.

Looking at the page loops, I also find that the two sides do not build the same thing. The SimplePDF loop calls AddBookmark after each AddPage, so its document ends up with 100 outline items. The libqpdf loop sets the page's Resources and Contents, calls addPage, and goes straight on to the QPDFWriter. Nothing in that loop makes an outline, although the comment at the top speaks of the same object graph.

With the images in place this difference is probably small compared with the total. Without them it matters much more, because 100 dictionaries with titles and destinations are a real part of a small document. A variant without images that left the outline on one side only would give a misleading comparison. I therefore treat both as one piece of work: the libqpdf side gets its outline in both variants.

For the variant itself I turn each report benchmark into a function that takes the number of images, and register small benchmark functions that call it with kImages or with 0. Google Benchmark could pass the count through Arg instead, but it would then append the argument to the benchmark name. Anyone who compares results by the exact name BM_SimplePDFReport100Pages or BM_QpdfReport100Pages would lose the match, so separate functions are the safer choice.

The image count then drives the loops that used kImages. On the SimplePDF side the pixmap loop runs over the count and takes its samples from Images()[k]. With kImages it covers the same 40 images in the same order as before, provided that Images() holds kImages entries, as its use by index on the libqpdf side already assumes. With 0 the report function does not call Images(), so the benchmark without images does not prepare the samples for itself.

The page content needs care. Today PageContent ends with a line that draws an image whose number is page % kImages. If a report without images kept that line, its pages would refer to XObject names that no resource defines. Replacing kImages with a count of 0 in the same expression would be worse, because it would be a remainder by zero. The drawing therefore moves to its own function, ImageContent, which returns an empty string for a count of 0.

Page index 45 makes a good example. Today its content ends with "/Image5 Do Q" after the rectangles, because 45 % 40 is 5. With a count of 40 the concatenation of PageContent and ImageContent gives the same bytes, so the SimplePDF report with images keeps its page content. With a count of 0 the stream ends after the last rectangle, and both libraries receive that same shorter text.

For the outline I need the page objects, because each destination array starts with a reference to its page. QPDF::getAllPages returns them in document order, so I can build the outline once the page loop has finished, without collecting the handles in a second vector. The outline dictionary and its items are indirect objects, since First, Last, Prev, Next and Parent refer to them from several places and form cycles.

The titles and positions follow the AddBookmark call: "Page " with the number counted from 1, left 0 and top 792. The destination has the XYZ form with a null zoom, which leaves the viewer's zoom unchanged. SimplePDF documents its bookmarks as top-level items at a left and top position, so a flat list is the right counterpart. I have not compared the item dictionaries key by key, and small differences in how the two sides spell a destination are probably still there.

In a report of 100 pages, the item for index 0 is titled "Page 1". It becomes First, has no Prev, and points to "Page 2" through Next. The item for index 99 is titled "Page 100", has a Prev but no Next, and becomes Last, while Count is 100. Under the present code the libqpdf catalog is never given an Outlines entry by this loop. The function relies on at least one page, because Last is set from the item made last, and I state that in its comment.

On the libqpdf side the xobjects dictionary is still created when there are no images, and it simply stays empty. An empty XObject dictionary is valid in a page's resources and costs only a few bytes per page. I prefer that to another condition in the middle of the builder. The images' own stream objects are what makes the report large, and none of those are created with a count of 0.

One visible consequence is that BM_QpdfReport100Pages is no longer directly comparable with figures taken earlier, because its document now contains the outline. Its bytes counter grows for the same reason. I accept this because the earlier figure left out work that the other side was doing. On the SimplePDF side the document with images is built by the same calls with the same arguments, so its byte count should stay where it is, apart from whatever the date in the information dictionary contributes.

This is a benchmark and has no assertions of its own, so the checks are simple. All four report benchmarks should run, and the two without images should show a far smaller bytes counter than their counterparts. If someone wants to pin this down in a test, the useful points are 100 outline items on each side, titles from "Page 1" to "Page 100", destinations that match the pages in order, and no Do operator in the content of the report without images.

@@ -1,6 +1,7 @@
 // The document builder and the DeviceN sampling beside their peers, in one
-// run: a 100-page report with 10 MB of images built and saved into memory
-// (libqpdf building the same object graph and writing it with QPDFWriter),
+// run: a 100-page report, once with 10 MB of images and once without any,
+// built and saved into memory (libqpdf building the same pages, resources
+// and outline and writing them with QPDFWriter),
 // and the DeviceN space of a 7-colour profile (lcms2 sampling the same
 // relative colorimetric transform into the same 3^7 grid).
 // libqpdf 11 asks its users to choose how PointerHolder behaves.
@@ -34,11 +35,13 @@
 
 namespace {
 
-// Builds one report with SimplePDF and with libqpdf, and samples one 7-colour profile through
-// MakeDeviceN and through lcms2. PageContent and Images feed both report builders, so the page
-// text and pixels are the same on either side, and each builder saves into memory and reports the
-// byte count of its last save. Content streams refer to fonts and images by name, so the names
-// registered as resources must match those PageContent writes. SevenColorProfile writes its file
+// Builds a report with SimplePDF and with libqpdf, once with kImages images and once without, and
+// samples one 7-colour profile through MakeDeviceN and through lcms2. The report without images has
+// no samples to compress, so its time is that of building and saving the pages and the outline.
+// PageContent, ImageContent and Images feed both report builders, so the page text and pixels are
+// the same on either side, and each builder saves into memory and reports the byte count of its
+// last save. Content streams refer to fonts and images by name, so the names registered as
+// resources must match those PageContent and ImageContent write. SevenColorProfile writes its file
 // on first use, and both sampling benchmarks open it before their loops.
 constexpr int kPages = 100;
 constexpr int kImages = 40;
@@ -53,9 +56,15 @@
     // 540 by 662, inside the 612 by 792 page.
     content += std::to_string((i * 37 + page) % 500) + " " + std::to_string((i * 11) % 700) + " 40 12 re f\n";
   }
-  // Pages beyond the fortieth reuse the images in turn: page index 45 draws Image5.
-  content += "q 200 0 0 200 72 300 cm /Image" + std::to_string(page % kImages) + " Do Q\n";
   return content;
+}
+
+// The drawing of the page's image, which follows PageContent in the stream; empty in a report
+// without images. With 40 images, the pages beyond the fortieth reuse them in turn: page index 45
+// draws Image5.
+std::string ImageContent(int page, int images) {
+  if (images == 0) return "";
+  return "q 200 0 0 200 72 300 cm /Image" + std::to_string(page % images) + " Do Q\n";
 }
 
 std::vector<std::string> ImageSamples() {
@@ -74,9 +83,11 @@
   return images;
 }
 
-void BM_SimplePDFReport100Pages(benchmark::State& state) {
+// The report with the first images of Images(); 0 leaves them out.
+void SimplePDFReport(benchmark::State& state, int images) {
   std::vector<ZtSmartPtr<ZtPixMap>> pixmaps;
-  for (const std::string& samples : Images()) {
+  for (int k = 0; k < images; ++k) {
+    const std::string& samples = Images()[k];
     ZtSmartPtr<ZtPixMap> pixmap;
     pixmap.Set(new ZtPixMap(), true);
     pixmap->Alloc(kImageSize, kImageSize, ZtSpace::RGB, ZtPixMap::kFormat8, 0, -1);
@@ -95,12 +106,12 @@
     // builder writes it into each page instead.
     pdf.GetPageTree().DictPut(gNames[PDFN::MediaBox], pdf.NewObj(false, "[0 0 612 792]"), true);
     pdf.AddResource("Font", "F1", pdf.NewObj(true, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    for (int k = 0; k < kImages; ++k) {
+    for (int k = 0; k < images; ++k) {
       pdf.AddResource("XObject", ("Image" + std::to_string(k)).c_str(),
                       pdf.AddImage(file, static_cast<ZtPixMap*>(pixmaps[k]), "", 3));
     }
     for (int page = 0; page < kPages; ++page) {
-      pdf.AddPage(PageContent(page).c_str());
+      pdf.AddPage((PageContent(page) + ImageContent(page, images)).c_str());
       // The title counts pages from 1 while the page argument counts from 0; 792 is the height of
       // the MediaBox.
       pdf.AddBookmark(("Page " + std::to_string(page + 1)).c_str(), page, 0, 792);
@@ -113,9 +124,50 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_SimplePDFReport100Pages(benchmark::State& state) {
+  SimplePDFReport(state, kImages);
+}
 BENCHMARK(BM_SimplePDFReport100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_QpdfReport100Pages(benchmark::State& state) {
+void BM_SimplePDFTextReport100Pages(benchmark::State& state) {
+  SimplePDFReport(state, 0);
+}
+BENCHMARK(BM_SimplePDFTextReport100Pages)->Unit(benchmark::kMillisecond);
+
+// A flat outline with one item per page, the counterpart of SimplePDF's AddBookmark calls. There
+// must be at least one page.
+void AddQpdfOutline(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+  QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+  QPDFObjectHandle previous;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Left 0 and top 792, the upper left corner of the MediaBox; the null leaves the zoom unchanged.
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(pages[i]);
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newInteger(0));
+    destination.appendItem(QPDFObjectHandle::newInteger(792));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    // The items refer to each other in both directions, so each one is an indirect object.
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newString("Page " + std::to_string(i + 1)));
+    item.replaceKey("/Parent", outline);
+    item.replaceKey("/Dest", destination);
+    if (i == 0) {
+      outline.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", previous);
+      previous.replaceKey("/Next", item);
+    }
+    previous = item;
+  }
+  outline.replaceKey("/Last", previous);
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+  pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
+// The same report as SimplePDFReport, built with libqpdf.
+void QpdfReport(benchmark::State& state, int images) {
   size_t written = 0;
   for (auto _ : state) {
     QPDF pdf;
@@ -127,7 +179,7 @@
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    for (int k = 0; k < kImages; ++k) {
+    for (int k = 0; k < images; ++k) {
       QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, Images()[k]);
       // The dictionary names no filter because the samples are handed over raw; the writer
       // compresses them when saving.
@@ -147,9 +199,11 @@
       // resources is a direct dictionary, so it is written out within each page, while the font
       // and the images it refers to are indirect objects stored once.
       dict.replaceKey("/Resources", resources);
-      dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, PageContent(page)));
+      dict.replaceKey("/Contents",
+                      QPDFObjectHandle::newStream(&pdf, PageContent(page) + ImageContent(page, images)));
       pages.addPage(dict, false);
     }
+    AddQpdfOutline(pdf, pdf.getAllPages());
     QPDFWriter writer(pdf);
     // The target must be chosen before write(), and the buffer can be fetched only after it.
     writer.setOutputMemory();
@@ -160,7 +214,16 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_QpdfReport100Pages(benchmark::State& state) {
+  QpdfReport(state, kImages);
+}
 BENCHMARK(BM_QpdfReport100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_QpdfTextReport100Pages(benchmark::State& state) {
+  QpdfReport(state, 0);
+}
+BENCHMARK(BM_QpdfTextReport100Pages)->Unit(benchmark::kMillisecond);
 
 // The 7-colour profile, written once.
 const std::string& SevenColorProfile() {
